When a plug-in fails to load, LoadPlugin can give a reason that is untrue or unreadable:

- A DLL that ends inside its PE file header is called a Windows program.
- A sound DLL whose file name has no extension is refused over a missing import, though it should simply load.
- The same import is blamed when the plug-in file could not even be opened.
- Some system messages come out with a raw "%1" in them.

The reason should describe the actual fault, because it is what the user goes by to put things right. Messages for files already diagnosed correctly should stay as they are.

LoadPlugin returns an empty string on success and otherwise words that explain the failure. It first asks CheckHeaders about the file and then hands the path to LoadLibraryW. Each step assumes something that does not always hold, and the assumption ends up in the message. The four faults share one purpose, which is that the returned reason must be true, so I treat them together.

The first assumption is in CheckHeaders. It zeroes pe, reads into it and ignores how many bytes arrived. If the file ends just after the PE signature, the signature test passes while FileHeader.Characteristics is still zero. The IMAGE_FILE_DLL bit is therefore clear, and the function answers "is a Windows program, not a DLL". The zero comes from our own initialisation, not from the file. I keep the byte count and require everything up to OptionalHeader, which is the signature plus the file header. I don't require the full sizeof pe, because the later checks read only the file header and LoadLibraryW can judge the rest. The new check comes after the signature test, so a text file still gets the existing "is not a Windows DLL" answer.

The second assumption is that LoadLibraryW opens the file that CheckHeaders examined. It appends ".dll" to a name without an extension, so for "plugins\cubrik" we inspect cubrik and then load cubrik.dll. If cubrik.dll is absent, the error is ERROR_MOD_NOT_FOUND and the user reads that a DLL it imports is missing, although nothing is wrong with the file. If it is present, a different file is loaded. A trailing dot is the documented way to suppress the default extension, so I add one when the last path component contains no dot. The search has to start after the last separator, since a directory such as "build.d" says nothing about the file name. Refusing such names would be simpler, but the file is a valid plug-in and deserves to load.

The third assumption is in the comment that says the file itself is there. CheckHeaders also returns an empty string when _wfopen fails with an errno other than ENOENT, and then nobody has established that the file is there. A name with a character that Windows does not allow probably takes this route: the open fails with EINVAL and the loader reports error 126. CheckHeaders now tells its caller whether the open succeeded, and the import is blamed only if it did. Otherwise the system's own words for the error are used.

I considered making CheckHeaders reject every file it cannot open. That would decide too early, because a file we may not read could perhaps still be loaded, and the present design deliberately leaves that verdict to LoadLibraryW. A bool reference is enough to carry the missing fact, and CheckHeaders is static, so its signature can change without affecting other files.

The last fault is in SystemMessage. FORMAT_MESSAGE_IGNORE_INSERTS is right here, since we pass no arguments, but it leaves placeholders in the text. Error 193 typically reads "%1 is not a valid Win32 application.", so a DLL damaged beyond its file header yields "cannot be loaded: %1 is not a valid Win32 application (error 193)". With "the file" in place of "%1", the same error gives "cannot be loaded: the file is not a valid Win32 application (error 193)". Passing an argument array to FormatMessageA would be riskier, because any text that expects more inserts than we supply would read past the array. The replacement contains no "%1", so the loop ends.

A test can cut a good DLL two bytes after its PE signature. Today that gives "is a Windows program, not a DLL"; afterwards it gives "is cut short: it ends inside its PE file header". A second test can copy the plug-in to a name without an extension, with no .dll file of that name beside it, and expect an empty string and a non-null module. A third can cut a DLL after the file header and check that the reason contains no "%1", without fixing the whole sentence, since the wording belongs to the system and may differ under Wine.

The callers need no change. The host program and the Wine tests pass a path and a LoadedPlugin and take back a string, and that contract stays. The one change in outcome beyond wording is that a name without an extension now refers to exactly that file.

@@ -83,6 +83,10 @@
     FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
                    sizeof text, nullptr);
     string words = text;
+    // Some texts leave a "%1" where the file's name would be filled in.
+    const string insert = "%1";
+    for (size_t at = words.find(insert); at != string::npos; at = words.find(insert))
+        words.replace(at, insert.size(), "the file");
     words.erase(words.find_last_not_of("\r\n .") + 1);
     if (words.empty()) return "error " + std::to_string(error);
     return words + " (error " + std::to_string(error) + ")";
@@ -93,19 +97,25 @@
 // a program and a DLL of the other bitness, and load a program. The DOS
 // header starts "MZ" and tells where the PE header is: "PE\0\0", then the
 // file header with the machine and the characteristics. A file that cannot
-// be opened is left to LoadLibrary, which says why.
-static string CheckHeaders(const wstring &path)
+// be opened is left to LoadLibrary, which says why; opened tells the caller
+// whether "" comes from the headers or from such a file.
+static string CheckHeaders(const wstring &path, bool &opened)
 {
     FILE *file = _wfopen(path.c_str(), L"rb");
+    opened = file != nullptr;
     if (!file && errno == ENOENT) return "does not exist";
     if (!file) return "";
     IMAGE_DOS_HEADER dos = {};
     IMAGE_NT_HEADERS pe = {};
     fread(&dos, 1, sizeof dos, file);
-    if (fseek(file, dos.e_lfanew, SEEK_SET) == 0) fread(&pe, 1, sizeof pe, file);
+    size_t peBytes = 0;
+    if (fseek(file, dos.e_lfanew, SEEK_SET) == 0) peBytes = fread(&pe, 1, sizeof pe, file);
     fclose(file);
     const bool headers = dos.e_magic == IMAGE_DOS_SIGNATURE && pe.Signature == IMAGE_NT_SIGNATURE;
     if (!headers) return "is not a Windows DLL (no DOS header pointing to a PE header)";
+    // What the file ends before is still zero in pe and says nothing about it.
+    const size_t needed = offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+    if (peBytes < needed) return "is cut short: it ends inside its PE file header";
     if (!(pe.FileHeader.Characteristics & IMAGE_FILE_DLL)) return "is a Windows program, not a DLL";
     const WORD own = sizeof(void *) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
     if (pe.FileHeader.Machine == own) return "";
@@ -123,16 +133,28 @@
     return name;
 }
 
+// The path as LoadLibrary must get it to load this very file: it appends
+// ".dll" to a file name without an extension, unless the name ends in a dot.
+static wstring LoadName(const wstring &path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t start = separator == wstring::npos ? 0 : separator + 1;
+    if (path.find(L'.', start) != wstring::npos) return path;
+    return path + L".";
+}
+
 string LoadPlugin(const string &path, LoadedPlugin &plugin)
 {
     const wstring wide = Widen(path);
-    const string wrong = CheckHeaders(wide);
+    bool opened = false;
+    const string wrong = CheckHeaders(wide, opened);
     if (!wrong.empty()) return wrong;
-    plugin.module = LoadLibraryW(wide.c_str());
+    plugin.module = LoadLibraryW(LoadName(wide).c_str());
     if (!plugin.module) {
         const DWORD error = GetLastError();
-        // The file itself is there, so "not found" is about a DLL it imports.
-        if (error == ERROR_MOD_NOT_FOUND)
+        // When the file itself could be opened, "not found" is about a DLL it
+        // imports; otherwise it may be about the file, and the system's words do.
+        if (error == ERROR_MOD_NOT_FOUND && opened)
             return "cannot be loaded: a DLL it imports is missing (error 126)";
         return "cannot be loaded: " + SystemMessage(error);
     }
